When a record holds a value that is not one of the drop-down's items, the box shows it like any other text. "CANCELADO" in a list that offers "Cancelado" looks normal, yet other parts of the program compare these texts exactly, so the user has no hint why the record is treated differently.

Make such a value recognisable in the box, whether it comes from the record or is typed. Where only upper and lower case differ, let the user see the list's spelling. Empty fields and boxes without items stay unmarked. The stored value must not change.

The box takes its items and also any other text, and today it does not distinguish the two on screen. showField looks for the field's text with an exact, case-sensitive findText, passes the result to setCurrentIndex and then calls setEditText with the text. When findText finds nothing, the index is -1, but the line edit shows the text in the same font as a listed value. The box knows at that moment that the value is off the list and says nothing about it.

This matters because these texts are compared exactly elsewhere in the program. The title and treasury pages and the form grid all build their boxes with a fixed set of items, for instance the movement types and the credit/debit texts. A record written by another program can probably hold a different case or an unknown word, and the user then has nothing on screen to connect with the odd treatment of that record.

I want a mark that changes neither the text nor the record. Italics suit this, because they stay readable and need no new message text. Rewriting the shown value to the list's spelling in showField would be the obvious alternative, but then the control would show something the record does not hold, and merely browsing would hide the discrepancy. Refusing unlisted text is no option either, since the box is meant to accept it.

Italics alone do not explain what is wrong when the difference is only case. listSpelling already returns the item that equals a text but for case, or the text itself, so its result can serve as a tooltip whenever it differs from what is shown. I put that tooltip on the line edit and not on the combo box. A page may have given the combo box a tooltip of its own, and an empty tooltip on the line edit lets that one through, so it is covered only over a text that has a spelling to offer.

The work goes into a file-local function, markOffList, which takes the combo box and the spelling. It treats a text as off the list when it is not empty, the box has at least one item and the exact findText returns a negative index. For the font I start from a default QFont and set only its italic attribute, so family and size are still inherited. A listed text gets the default QFont back, which drops the override. Copying the line edit's current font and toggling italics would be worse, because an inherited italic font could no longer be told from the mark.

The trigger is the line edit's textChanged signal, and the slot reads currentText() instead of the signal's argument. A slot that runs earlier may already have caused the field to be shown again, and then the argument would be out of date. Membership can also change while the text stays the same, because a box can be constructed without items and filled afterwards. I therefore connect the same slot to the model's rowsInserted and rowsRemoved.

Two places need attention because signals are blocked around them. showField calls blockSignals on the combo box only, so the line edit still emits textChanged and the mark follows the record. That dependency is easy to break by accident, so it deserves a comment there. The branch that replaces typed text with the list's spelling does the opposite: it silences the line edit itself, so the mark has to be renewed explicitly at its end. Changing the font or the tooltip does not touch the cursor or the selection that this branch has just restored.

Take a list that contains "Cancelado" and a record that holds "CANCELADO". Under the present lines findText gives -1 and the box shows CANCELADO in the normal font, with no tooltip on the line edit. Under the new lines it still shows CANCELADO, but in italics, and the tooltip over the text reads Cancelado. When the user moves to a record that holds "Cancelado", the font returns to normal and the tooltip is cleared.

Now take "impostos" typed into a focused box whose list has "Impostos". The first textChanged slot marks the lower-case text, then the spelling branch sets "Impostos" and marks again, which clears both the italics and the tooltip. Both happen before control returns to the event loop, so the intermediate state should never be painted. A word such as "Outro" that matches no item stays in italics without a tooltip, because listSpelling returns the same word.

A test should bind a box and check the line edit's font().italic() and toolTip() for an exact item, an item in another case, an unknown word and an empty field. It should also check that the dataset's field text and state are unchanged after showing an off-list value. Two further checks are worthwhile: typing an item in the wrong case into a focused box ends unmarked, and adding the missing item to a box that already has others removes the mark.

@@ -4,18 +4,53 @@
 
 #include "db/Dataset.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
 
+namespace {
+
+// Shows whether the list of `box` offers the text in it: a text that is none of
+// the items stands in italics. `spelling` is the list's spelling of that text;
+// where it differs, the tooltip over the text gives it. An empty text is not
+// marked, nor is any text while the list has no items.
+void markOffList(const QComboBox &box, const QString &spelling)
+{
+    QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    const bool offList = !text.isEmpty() && box.count() > 0
+        && box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    // Only the italics are set here; family and size are still inherited, and a
+    // default font takes the mark away.
+    QFont font;
+    if (offList)
+        font.setItalic(true);
+    edit->setFont(font);
+    // On the line edit, so that a tooltip given to the box itself is kept and
+    // shows again once this one is empty.
+    edit->setToolTip(offList && spelling != text ? spelling : QString());
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this](const QString &t) { showField(t); }))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Other parts compare these texts exactly, so a text that the list does not
+    // have is marked, whether it was typed or comes from the record. The text is
+    // read afresh: an earlier slot may have shown the field again meanwhile.
+    const auto mark = [this] { markOffList(*this, listSpelling(currentText())); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+    // Items that come or go can change the answer for the text already shown.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, mark);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, mark);
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_link->userEdited(text); });
     // The list completes what the user types ("Can" shows "Cancelado") without an
@@ -39,6 +74,9 @@
                 edit->setSelection(text.size(), start - text.size());
             else
                 edit->setCursorPosition(cursor);
+            // The line edit's signals are blocked here, so the mark that the
+            // typed spelling got is renewed by hand.
+            markOffList(*this, text);
         }
         if (text != m_link->fieldText())
             m_link->userEdited(text);
@@ -82,6 +120,8 @@
 {
     if (text == currentText())
         return;
+    // Only the box itself is silenced: the line edit still tells of its new text,
+    // which marks a value that the list does not have.
     const bool blocked = blockSignals(true);
     m_showing = true;
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
